Title text ignores the size of the area it is painted in. It is centred there at the full size of its font, so a long title runs past both sides of its area, and an oversized one passes the top and bottom too. Titles should stay inside a non-empty area together with their outline and shadow. They should break at spaces and shrink where needed, with outline and shadow in proportion, and be drawn as large as possible but never above the font's own size. Titles that already fit on one line must look as they do today.

paintTitle turns the whole text into a single path with addText and measures it with boundingRect. It then translates the path so that the centre of the glyphs lands on the centre of area. That centre is the only thing it takes from area. The width and height of the rectangle have no influence, and the comment above the translation says so: the text is neither wrapped nor shrunk.

So a caller has to pick a font size that happens to suit both the words and the rectangle. If the words get longer, or a substitute font has wider letters, the title leaves its area evenly on both sides. Nothing fails when this happens. The picture is simply wrong, and somebody has to notice it by eye.

An example with round numbers shows it. Suppose area is 200 by 100, outlineWidth is 3, and the glyphs of a title of several words measure 390 by 30. Today the path is centred at full size, so the glyphs stick out 95 pixels on each side and the outline adds another 3. Most of the height stays empty, although two lines would fit there.

I want paintTitle to respect the rectangle it already receives. The signature can stay as it is, because area, font and outlineWidth carry all the information the fitting needs. Leaving the job to callers would be worse: each of them would have to measure glyphs and know how far the outline and the shadow reach, and that knowledge belongs next to the code that paints them.

First I settle what has to fit. The visible outline extends one outlineWidth around the glyphs. The shadow is the bare glyph shape moved by 0.8 outlineWidth to the right and 1.1 outlineWidth down, so at the bottom it reaches slightly further than the outline. I therefore reserve 1.1 outlineWidth on every side. Using the same margin all round keeps the glyphs centred as they are now.

Then there is the choice between wrapping and shrinking. Shrinking alone would make the example title tiny in an area that has height to spare, and wrapping alone cannot help a single long word. I do both and let the result decide: fitTitle looks at several ways to break the text, works out the scale each would need, capped at 1, and keeps the one with the largest scale.

Not every combination of breaks has to be tried. fitTitle starts with the text on one line, and linesNarrowerThan then rebuilds the lines so that each is strictly narrower than the widest line of the previous layout. This goes on until some single word is too wide for the limit, and then the result is an empty list. Because the limit falls on every round, the loop must end. I take that limit from the separately measured lines and not from the stacked block, since rounding in the translated block could yield a slightly larger width and offer the same layout again.

Layouts can tie, mostly at scale 1. Fewer lines win in that case, because a later layout with the same scale but more lines is not accepted. With the same scale and the same number of lines, the later layout is taken, since its widest line is narrower. This avoids leaving one short word alone on the last line when a more even break is just as large.

In the example, one line needs a scale of 200 / 396.6, about 0.50. Say a break into two lines gives widths of 190 and 180, and the line spacing is 40, so the block is about 70 high. With the margins of 3.3 it needs 196.6 by 76.6, which fits into 200 by 100. The scale is 1, and the title appears on two lines at its full font size.

If those 390 by 30 glyphs form one word, there is no space to break at. The scale of about 0.50 then applies, the glyphs become about 197 wide, and the outline goes from 3 to about 1.5. I scale the outline and the shadow offsets with the glyphs, because a full-width outline around half-size letters would clog their counters. It also keeps the arithmetic exact, as glyphs and margin shrink by the same factor.

For the shrinking I scale the path with QTransform and do not choose a smaller font. A path can take any factor, whereas pixel sizes are whole numbers and hinting can change widths from one size to the next, so a smaller font would have to be measured again. The existing translation, pen and gradient code can go on working with the scaled path. The gradient spans the bounding box of the whole block, so a title of two lines is shaded as one object.

Titles that fit today must not change. fitTitle returns at once when the first layout has scale 1, and that layout is the text exactly as passed, including any repeated spaces. stackedLines starts from the untouched path of the first line and appends further lines to it, so a single line has the same path and fill rule as before. The show cards paint their tagline with a font of 0.055 of the picture height in an area of 0.1 of that height across the full width, so it probably fits and stays as it is. A title whose glyphs fit but whose outline or shadow spills over will now come out slightly smaller, or broken into lines, which is intended.

An area without width or height gives nothing to fit into. Someone may use such a rectangle merely as an anchor point, and a scale of zero would make the title vanish, so fitTitle uses scale 1 there and the text is centred at full size as now. Empty text gives an empty path, and the loop ends after its first round because there are no words. Lines stacked at the font's line spacing may have outlines that touch, but all outlines are painted before the fill, so no outline covers a letter.

A test should paint on a transparent canvas larger than area and check that pixels outside area stay clear, once with a long title of several words and once with a single long word. Another should compare a short title with the picture it gives today. I would also pin that a title with room for two full-size lines really uses both, and that a zero-sized area still shows the text. Exact break positions depend on the installed fonts, so a test should avoid asserting them.

@@ -3,13 +3,19 @@
  * look. A caller makes a canvas, calls beginPainting on it, and then passes that painter to the
  * paint functions. Those save and restore the painter's state, so they can be mixed freely with a
  * caller's own pens and brushes. Bevels, strokes and shadows of tiles and pieces are fractions of
- * the area's width, so the same code serves small and large pictures.
+ * the area's width, so the same code serves small and large pictures. Titles are broken at spaces
+ * and shrunk where that is needed to keep them inside their area.
  */
 #include "tools/assetgen/ShowStyle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QStringList>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ShowStyle {
@@ -181,6 +187,95 @@
     }
     return path;
 }
+
+// The glyphs of one line of text, with the baseline at zero.
+QPainterPath linePath(const QString& line, const QFont& font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path;
+}
+
+double inkWidth(const QString& line, const QFont& font)
+{
+    return linePath(line, font).boundingRect().width();
+}
+
+// Breaks text at its spaces, filling each line as far as it stays narrower than limit. The result
+// is empty when there are no words or when a single word is already too wide.
+QStringList linesNarrowerThan(const QString& text, const QFont& font, double limit)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (inkWidth(longer, font) < limit) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        if (inkWidth(word, font) >= limit)
+            return QStringList();
+        lines.append(word);
+    }
+    return lines;
+}
+
+// Stacks the lines at the font's line spacing, each centred below the first. The first line is
+// left untouched, so a single line is exactly what addText gives. There must be at least one line.
+QPainterPath stackedLines(const QStringList& lines, const QFont& font)
+{
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath block = linePath(lines.first(), font);
+    const double centre = block.boundingRect().center().x();
+    for (int i = 1; i < lines.size(); ++i) {
+        QPainterPath line = linePath(lines[i], font);
+        line.translate(centre - line.boundingRect().center().x(), i * spacing);
+        block.addPath(line);
+    }
+    return block;
+}
+
+struct FittedTitle {
+    QPainterPath path; // at the font's own size
+    double scale = 1;
+};
+
+// Finds the line breaks that let the title be drawn largest, but never above its font's size.
+// margin is the space needed around the glyphs on every side; it shrinks along with them. A room
+// without width or height cannot hold anything, so there the text keeps its full size.
+FittedTitle fitTitle(const QString& text, const QFont& font, const QSizeF& room, double margin)
+{
+    FittedTitle best;
+    int bestCount = 0;
+    QStringList lines{text};
+    while (!lines.isEmpty()) {
+        const int count = int(lines.size());
+        const QPainterPath path = stackedLines(lines, font);
+        const QRectF ink = path.boundingRect();
+        double scale = 1;
+        if (!room.isEmpty())
+            scale = std::min(
+                {1.0, room.width() / (ink.width() + 2 * margin), room.height() / (ink.height() + 2 * margin)});
+        // At equal size fewer lines win, and with equally many the later, more even layout does.
+        if (bestCount == 0 || scale > best.scale || (scale == best.scale && count == bestCount)) {
+            best.path = path;
+            best.scale = scale;
+            bestCount = count;
+        }
+        if (count == 1 && scale == 1)
+            break;
+        // Measured line by line, because rounding in the stacked block could repeat a layout.
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, inkWidth(line, font));
+        lines = linesNarrowerThan(text, font, widest);
+    }
+    return best;
+}
 } // namespace
 
 void paintPiece(QPainter& p, const QRectF& area, int player, const QColor& fill, const QColor& outline)
@@ -205,19 +300,22 @@
 void paintTitle(QPainter& p, const QRectF& area, const QString& text, const QFont& font, const QColor& fill,
     const QColor& outline, double outlineWidth)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    // The shadow reaches 1.1 outline widths down, a little further than the outline itself, so it
+    // decides the margin.
+    const FittedTitle title = fitTitle(text, font, area.size(), outlineWidth * 1.1);
+    const double stroke = outlineWidth * title.scale;
+    QPainterPath path = QTransform::fromScale(title.scale, title.scale).map(title.path);
     const QRectF bounds = path.boundingRect();
     // Centres the drawn glyphs themselves, not the font's line height, so words without descenders
-    // also sit in the middle. The text is neither wrapped nor shrunk to the area.
+    // also sit in the middle.
     path.translate(area.center() - bounds.center());
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
-    p.drawPath(path.translated(outlineWidth * 0.8, outlineWidth * 1.1));
+    p.drawPath(path.translated(stroke * 0.8, stroke * 1.1));
     // The pen is centred on the glyph edge and the later fill covers its inner half. Doubling the
-    // width therefore leaves outlineWidth visible: 3 needs a pen of 6.
-    p.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // width therefore leaves stroke visible: 3 needs a pen of 6.
+    p.setPen(QPen(outline, stroke * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     QLinearGradient shade(QPointF(0, path.boundingRect().top()), QPointF(0, path.boundingRect().bottom()));
